Saving an existing file through a temporary and a rename loses the `user.` extended attributes it carried, such as the tags and comments a file manager stores there. Carry them over to the replacement, so that a save does not quietly discard what other programs keep with the file. Attributes that cannot be carried over must not fail the save.

When `existing` is set, the save path calls `take_over_identity`, syncs the temporary and renames it over `target`. The rename puts a new inode in place of the old one, and nothing on that path reads the old inode's extended attributes. If `notes.txt` carries `user.xdg.tags` with the value `draft`, the saved file has the new text but no such attribute. Overwriting `target` where it is does not have this problem, because the inode stays, so today the outcome depends on which way the save goes.

I could use the in-place path for any file that has attributes, but that gives up the atomic rename for the sake of a tag. Copying the attributes onto the temporary keeps the rename. The right moment is after `take_over_identity` has succeeded, because the temporary then has the mode and owner of a file we could write, and before `sync_and_stamp`, so that the `fsync` covers the attributes too. The stamp holds device, inode, size and modification time, and setting an attribute changes none of these.

I copy only the `user.` namespace, since that is where applications keep their own data; the other namespaces belong to the system and stay as they are handled now. For a name list of `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes and copies the second. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, with no separate size query. A value of size 0 is still a value, so it is copied as well.

The copy is best effort. A filesystem without attributes makes `listxattr` fail and the function returns, and an attribute that cannot be read or set is left out, because losing a tag is better than refusing to save the text. A test should set two `user.` attributes, one of them empty, save with `write_file_atomic` and read both back, skipping itself where the filesystem does not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,6 +124,24 @@
   if (::fstat(fd, &made) != 0) return std::unexpected(errno_text(errno));
   if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
   return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// Copies the "user." extended attributes (tags, comments and the like that other programs keep
+// with a file) of `from` to the open file `to`. One that cannot be copied is left out: it is
+// not worth failing a save for.
+void copy_user_attributes(const fs::path& from, int to) {
+  constexpr size_t kMaxBytes = 64 * 1024;  // Linux's limit for the list of names and for one value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Overwrites `target` where it is, for when no temporary can replace it: its folder refuses
@@ -159,6 +178,7 @@
     auto kept = take_over_identity(fd, *existing);
     if (!kept) return std::unexpected(kept.error());
     if (!*kept) return std::nullopt;
+    copy_user_attributes(target, fd);
   }
   auto stamp = sync_and_stamp(fd);
   if (!stamp) return std::unexpected(stamp.error());
